The setup model tests mostly move the background service and the filter together, so they cannot tell the two parts apart. A model that raises the wrong banner, or holds back the wrong part's button while a command waits, would still pass. The tests should pin down which part each banner, step and busy state follows when just one part has trouble or is waiting. They should also cover the filter wording once the service answers, and a second check whose answer finds trouble in the filter alone. The program's behaviour stays as it is.

The setup model reports on two parts, the service and the filter, and its tests exist to show that each text, banner and button follows the right one. The weak point is how the tests drive the state. Where they change both parts in one step, the expected results come out the same for both parts, and a mix-up between them leaves no trace.

The banner test shows this first. After the healthy state, with "Done" as the close title, it sets the service to notInstalled and goes straight on to the filter, which is on but cannot be reached. There is no reload() and no check between the two changes. The model is therefore never asked what it shows while the service alone is missing.

Take a model that shows both banners as soon as either part needs action. In the healthy state neither banner shows, and with both parts in trouble both show, so that model gives the right answers. With the service at notInstalled and the filter still enforcing, it would return true from showsFilterBanner(), where the correct value is false. That is the state the test needs to stop at before it touches the filter.

The same test ends with the list of calls holding just "installService", while both parts are still in trouble. I want to continue from there: the service becomes connected, its banner goes, and the filter's banner stays. Then the filter enforces again and both banners are gone. This covers the opposite single-part state, and it also checks that a banner disappears once its cause is gone, which matters for a test about banners that show only while a part needs action.

In the service-only and filter-only states I also check the progress words and bothDone(). The SetupModel header documents "checking", "done" and "needsAction" as the progress values, so these are part of what a step offers to the screen. bothDone() has to be false when either single part is in trouble, which a model that looked at only one of them would get wrong in one of the two states.

The busy flags have the same problem in a sharper form. The waiting test lowers serviceIsBusy and filterIsBusy together and then presses just the filter banner's button. Suppose the model had the two flags swapped. With both false, performFilterBanner() still sends c.call and the list still reaches three entries, so the swap goes unnoticed. The service's button is also not pressed again after the flags drop, so nothing there shows that it recovers.

I let the answers arrive one at a time instead. First filterIsBusy drops while serviceIsBusy stays true. The service's step must still read busy, the filter's step and banner step must not, and performDaemon() followed by performFilterBanner() must add one entry, c.call, as the third. With swapped flags, daemonStep() would read busy as false, performDaemon() would send "installService" and performFilterBanner() would stay silent, so the last call would be "installService" instead of c.call.

Then the flags trade places: the service is free and the filter is busy. Both filter buttons are pressed and must stay silent, and performDaemon() must send "installService" as the fourth entry. Finally both flags are down and the banner's button sends c.call once more. Comparing the whole list at the end fixes the order as well: "installService", c.call, c.call, "installService", c.call. The existing expectations on the last call and on three entries stay, now under a stricter condition.

I considered a separate test for the single-flag states. The existing test already runs its body for a filter that is off and for one that does not filter, and it has a model with both commands available. Reusing that body gives the new checks both cases without repeating the setup, and lowering the flags separately is closer to how two independent answers would come in.

The restart test has the reverse situation, because there the filter is the only part in trouble. It presses the filter's two buttons and expects "restartFilter" twice, but says nothing about the service. The fake starts with a connected service, so its step should be done, offer no action title and show no banner. I also call performDaemon() before the two filter commands. The unchanged expectation of exactly two "restartFilter" entries then proves that it sends nothing.

The test about the filter step's wording covers half of what its name promises. It has a service that does not answer, and the banner's step says "Kestrand waits for the filter to report." A model that always worded the dialog's step as if the service were silent would pass. Once the service is connected and the health is still unknown, the dialog's step should use that same sentence, since both steps then describe the same filter with an answering service. The banner's step should keep its words.

The comment in that test says that no banner shows. That holds for the filter, but I now also expect the service's own banner there, because a service that is not running needs action. The comment has to name the filter's banner, otherwise it would contradict the check below it. After the service answers, both banners should be absent, since the filter is merely waiting.

The check test ends after one answer that leaves both parts done, with two changed signals counted. It does not look at an answer that finds the parts in different states, and it does not start another check after the first has finished. I add a second check whose answer arrives when the filter is notReachable. isChecking() must go true and then false again, the signal count must rise from 2 to 4, and the filter's banner alone must show. I assert that there are two pending callbacks before running the last one, so a model that refuses a second check fails there instead of running the old callback again.

Each new expectation should hold for the model as it stands. The header comments say that a banner shows while its step needs action, that the filter banner takes the service as answering, and that the busy flags belong to the respective part's buttons. The implementation presumably follows them directly, but running this suite still has to confirm it. I leave out the dialog title for the states with one part in trouble, because bothDone() already says what matters there and the exact title adds nothing about which part is at fault.

@@ -26,7 +26,16 @@
     EXPECT_EQ(setup.dialogTitle(), "Blocking works");
     EXPECT_EQ(setup.closeTitle(), "Done");
 
+    // The service alone comes first, with the filter still enforcing. When both parts change at
+    // once, a banner tied to the wrong part looks the same as one tied to the right part.
     services.serviceState = {ServiceState::Kind::notInstalled, "", {}};
+    setup.reload();
+    EXPECT_EQ(setup.daemonStep()["progress"].toString(), "needsAction");
+    EXPECT_EQ(setup.filterStep()["progress"].toString(), "done");
+    EXPECT_TRUE(setup.showsDaemonBanner());
+    EXPECT_FALSE(setup.showsFilterBanner());
+    EXPECT_FALSE(setup.bothDone());
+
     // The filter is on but cannot be reached, so its banner has something to report and no command
     // to offer. That is why performFilter() below adds nothing to calls.
     services.filterState = {FilterState::Kind::on, ""};
@@ -43,6 +52,25 @@
     setup.performDaemon();
     setup.performFilter();  // no action: nothing happens
     EXPECT_EQ(services.calls, std::vector<std::string>{"installService"});
+
+    // Now the filter alone: the service is back, so its banner goes and its button has nothing
+    // left to send, while the filter's banner stays.
+    services.serviceState = {ServiceState::Kind::connected, "0.1", {}};
+    setup.reload();
+    EXPECT_EQ(setup.daemonStep()["progress"].toString(), "done");
+    EXPECT_EQ(setup.filterStep()["progress"].toString(), "needsAction");
+    EXPECT_FALSE(setup.showsDaemonBanner());
+    EXPECT_TRUE(setup.showsFilterBanner());
+    EXPECT_FALSE(setup.bothDone());
+    setup.performDaemon();
+    EXPECT_EQ(services.calls.size(), 1U);
+
+    services.health = FilterHealth::enforcing;
+    setup.reload();
+    EXPECT_FALSE(setup.showsDaemonBanner());
+    EXPECT_FALSE(setup.showsFilterBanner());
+    EXPECT_TRUE(setup.bothDone());
+    EXPECT_EQ(setup.dialogTitle(), "Blocking works");
 }
 
 // A part whose command waits for its answer shows its step busy, and its
@@ -81,13 +109,34 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(services.calls, (std::vector<std::string>{"installService", c.call}));
-        services.serviceIsBusy = false;
+        // The flags go down one at a time, because flags that move together cannot show which
+        // part each of them holds back. The filter's answer comes first: the banner's button
+        // works again and sends the same command as the step's button, which makes the third
+        // entry, while the service's button still waits.
         services.filterIsBusy = false;
-        // With the flags down the banner's button works again and sends the same command as the
-        // step's button, which makes the third entry.
+        EXPECT_TRUE(setup.daemonStep()["busy"].toBool());
+        EXPECT_FALSE(setup.filterStep()["busy"].toBool());
+        EXPECT_FALSE(setup.filterBannerStep()["busy"].toBool());
+        setup.performDaemon();
         setup.performFilterBanner();
         EXPECT_EQ(services.calls.back(), c.call);
         EXPECT_EQ(services.calls.size(), 3U);
+        // The other way round, only the service's button sends.
+        services.serviceIsBusy = false;
+        services.filterIsBusy = true;
+        EXPECT_FALSE(setup.daemonStep()["busy"].toBool());
+        EXPECT_TRUE(setup.filterStep()["busy"].toBool());
+        EXPECT_TRUE(setup.filterBannerStep()["busy"].toBool());
+        setup.performFilter();
+        setup.performFilterBanner();
+        setup.performDaemon();
+        EXPECT_EQ(services.calls.back(), "installService");
+        EXPECT_EQ(services.calls.size(), 4U);
+        // With both flags down nothing waits any more.
+        services.filterIsBusy = false;
+        setup.performFilterBanner();
+        EXPECT_EQ(services.calls,
+                  (std::vector<std::string>{"installService", c.call, c.call, "installService", c.call}));
     }
 }
 
@@ -98,6 +147,12 @@
     SetupModel setup(services);
     EXPECT_EQ(setup.filterStep()["actionTitle"].toString(), "Restart");
     EXPECT_EQ(setup.filterBannerStep()["action"].toString(), "restart");
+    // The service is connected, so the filter's trouble must not reach its step, its banner or its
+    // button: performDaemon() leaves nothing in calls.
+    EXPECT_EQ(setup.daemonStep()["progress"].toString(), "done");
+    EXPECT_TRUE(setup.daemonStep()["actionTitle"].toString().isEmpty());
+    EXPECT_FALSE(setup.showsDaemonBanner());
+    setup.performDaemon();
     setup.performFilter();
     setup.performFilterBanner();
     EXPECT_EQ(services.calls, (std::vector<std::string>{"restartFilter", "restartFilter"}));
@@ -125,9 +180,20 @@
     EXPECT_EQ(setup.filterStep()["state"].toString(),
               "The filter service is enabled. Only the background service can confirm that it runs.");
     // The banner's step words the same filter as if the service answered, unlike the dialog's step
-    // above. Both are only waiting, so no banner shows.
+    // above. Both are only waiting, so the filter's banner does not show. The service's does,
+    // because the service is not running.
     EXPECT_EQ(setup.filterBannerStep()["state"].toString(), "Kestrand waits for the filter to report.");
     EXPECT_FALSE(setup.showsFilterBanner());
+    EXPECT_TRUE(setup.showsDaemonBanner());
+
+    // Once the service answers, the dialog's step changes its words although the filter did not
+    // change. The banner's step counted on the answer all along and keeps its own.
+    services.serviceState = {ServiceState::Kind::connected, "0.1", {}};
+    setup.reload();
+    EXPECT_EQ(setup.filterStep()["state"].toString(), "Kestrand waits for the filter to report.");
+    EXPECT_EQ(setup.filterBannerStep()["state"].toString(), "Kestrand waits for the filter to report.");
+    EXPECT_FALSE(setup.showsFilterBanner());
+    EXPECT_FALSE(setup.showsDaemonBanner());
 }
 
 TEST(SetupModelTest, OneCheckAtATime) {
@@ -151,6 +217,19 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(setup.dialogTitle(), "Blocking works");
     EXPECT_TRUE(setup.bothDone());
+
+    // The first answer brought news of the service alone. After it a second check may start, and
+    // this one finds the filter out of reach while the service stays connected.
+    setup.checkAgain();
+    EXPECT_TRUE(setup.isChecking());
+    ASSERT_EQ(services.pendingChecks.size(), 2u);
+    services.health = FilterHealth::notReachable;
+    services.pendingChecks.back()();
+    EXPECT_FALSE(setup.isChecking());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_FALSE(setup.showsDaemonBanner());
+    EXPECT_TRUE(setup.showsFilterBanner());
+    EXPECT_FALSE(setup.bothDone());
 }
 
 }  // namespace
